On an X server, a lock key can be wrongly judged as having an indicator that does not follow it. If Num Lock is toggled in another program's window and is then pressed in ours, the indicator can read the same as our last reading. The key is then tracked from presses for good, with the wrong state. A key should not be given up because its indicator changed between presses here, whether or not anyone listens. Keys that really drive no indicator must still be noticed, at worst one press later if something else changed the indicator meanwhile.

`X11KeyboardState` decides in `LockKeyPressed` whether a lock key drives its indicator. It reads the indicator at the press and compares the result with `lastRead_`. If both are equal, it concludes that the press changed nothing, puts the key in `untracked_` and sets the tracked state to the opposite of the reading. The idea is sound, but it needs `lastRead_` to hold the state from just before the press, and nothing guarantees that.

`lastRead_` is written in two places only: when `ReadToggled` succeeds, and at the end of `LockKeyPressed`. `IndicatorChanged`, which runs when the server reports a change, passes the new value to `NotifyLock` and does not touch `lastRead_`. A change that happens while another program has the focus therefore leaves the stored reading out of date, unless somebody happens to ask for the state afterwards.

Take Num Lock, last read as off, so `lastRead_[144]` is false. The user presses it in another window and the indicator goes on. Then the user presses it in our window and the indicator goes off again. `LockKeyPressed` reads `now` as false, finds false stored, and declares the key untracked. `SetToggled` then receives `!now`, which is true, so the program believes Num Lock is on while the keyboard has it off.

The mistake does not heal. Once the key is in `untracked_`, `ReadToggled` returns false for it and `IndicatorChanged` drops its events, so the program works from an inverted state that only its own presses move. The transcription form shows Num Lock from this state and the post editor decides on Scroll Lock from it, so a wrong verdict reaches the user directly.

The obvious repair is to store the reported value in `lastRead_` inside `IndicatorChanged`. That would break the common case whenever the indicator event of a press is handled before the press itself. The stored value would already be the new one, the reading at the press would match it, and a perfectly normal key would be given up. I don't want the verdict to depend on the order in which those two events arrive.

A related weakness exists already. Suppose Caps Lock is off, the user presses it, the indicator event is handled first, and something asks for the state before the press is reported. `ReadToggled` stores true, `LockKeyPressed` then reads true, and the key is declared untracked with a tracked state of off while the keyboard has it on. Here the stored reading is too new, where in the first example it is too old.

Both cases have the same remedy: remember that the server reported a change since the key's last press here, and draw no conclusion from a press when it did. `IndicatorChanged` sets a `changed` mark, and `LockKeyPressed` treats the stored reading as comparable only when the mark is clear. The press then clears the mark and stores the fresh reading. In the Num Lock example the stored and fresh values are still both false, but `comparable` is false, so the key keeps its indicator and the state reads off. In the Caps Lock example the key is kept too and reads on.

A key that drives nothing is still found. If Scroll Lock is bound to nothing and was last read as off, no event arrives, the press reads false again, and `comparable` is true. The key stops following its indicator and `SetToggled` receives true, exactly as today. The one cost appears when something other than the key changes that indicator, for instance a desktop that uses the light for a keyboard layout. The next press then settles nothing, and the verdict waits for the press after it. I accept that, because a late verdict costs one press, whereas a wrong one lasts as long as the object does. For the same reason I clear the mark at each press and do not trust a key forever after one reported change.

The mark is only as good as the events behind it. At present `WatchIndicators` is the only place that sets up the watches, and it is the hook for the first listener. A program that merely asks for the state would never hear of a change made elsewhere, so the first example would still fail there. I therefore start the watches in the constructor. The hook stays, but it returns at once when watches already exist, because a second set would report each change to the listeners twice. Calling it from the constructor is safe: the call is qualified, the class is final, and the members it uses are initialised by then.

With the mark there are three facts per key: the last reading, whether a change was reported, and whether the indicator follows the key. Keeping them in a map, a set and a further container would mean three lookups for a single decision, so I put them into one small `Indicator` struct in a single map. `std::optional<bool>` expresses "never read", which the missing `lastRead_` entry stands for today, and a press on a key that was never read still settles nothing. The map stays `mutable` because `ReadToggled` is const and records what it reads. `<set>` gives way to `<optional>` among the includes.

Some behaviour deliberately stays as it is. A key that has been given up remains so, since a single reported change cannot show that its own presses caused it. If the indicator cannot be read at a press, `LockKeyPressed` returns before it touches the mark, so the doubt carries over to the next readable press. If no watch can be set up for a key, no mark is ever set and the plain comparison applies, as it does now.

Tests should pin down four sequences on an X server. The first is a toggle the program only hears of through the indicator event, followed by a reported press that returns the indicator to the last reading. The second is the same sequence without any listener. The third is a state query between the indicator event and the reported press. The last is a key with no indicator behind it, which must still be told from its presses. A listener should also hear each reported change once, which guards against doubled watches.

@@ -2,7 +2,7 @@
 
 #include <QGuiApplication>
 #include <QObject>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "ui/common/virtual_keys.h"
@@ -16,8 +16,15 @@
 }
 
 class X11KeyboardState final : public KeyboardState {
+ public:
+  // The watches run from the start, listener or not: a lock key pressed in another program's window
+  // is known here only from the server's events, and LockKeyPressed has to know of it.
+  X11KeyboardState() { X11KeyboardState::WatchIndicators(); }
+
  protected:
   void WatchIndicators() override {
+    // A second set of watches would tell each change twice.
+    if (!watches_.empty()) return;
     for (int key : {vk::CapsLock, vk::NumLock, vk::ScrollLock}) {
       std::unique_ptr<QObject> watch =
           WatchX11LockIndicator(key, [this, key](bool on) { IndicatorChanged(key, on); });
@@ -26,33 +33,48 @@
   }
 
   bool ReadToggled(int virtualKey, bool& on) const override {
-    if (untracked_.count(virtualKey) || !ReadX11LockIndicator(virtualKey, on)) return false;
-    lastRead_[virtualKey] = on;
+    Indicator& indicator = indicators_[virtualKey];
+    if (!indicator.followsKey || !ReadX11LockIndicator(virtualKey, on)) return false;
+    indicator.lastRead = on;
     return true;
   }
 
   // The server toggles the indicator before the press reaches us; one that reads as it did before
-  // the press is not driven by this key.
+  // the press is not driven by this key. The last reading stands for the state before the press only
+  // when no change was reported since the key's previous press here. After such a change it may be
+  // too old (the key was pressed in another window) or too new (the change is that of this very
+  // press, and was read before the press reached us), so the press settles nothing.
   void LockKeyPressed(int virtualKey) override {
+    Indicator& indicator = indicators_[virtualKey];
     bool now = false;
-    if (untracked_.count(virtualKey) || !ReadX11LockIndicator(virtualKey, now)) return;
-    const auto before = lastRead_.find(virtualKey);
-    if (before != lastRead_.end() && before->second == now) {
-      untracked_.insert(virtualKey);
+    if (!indicator.followsKey || !ReadX11LockIndicator(virtualKey, now)) return;
+    const bool comparable = indicator.lastRead.has_value() && !indicator.changed;
+    indicator.changed = false;
+    if (comparable && *indicator.lastRead == now) {
+      indicator.followsKey = false;
       SetToggled(virtualKey, !now);
       return;
     }
-    lastRead_[virtualKey] = now;
+    indicator.lastRead = now;
   }
 
  private:
-  // A key whose indicator does not follow it is told from its presses instead.
+  // What is known of the indicator of one lock key.
+  struct Indicator {
+    std::optional<bool> lastRead;  // empty until it is read for the first time
+    bool changed = false;          // the server reported a change since the key's last press here
+    bool followsKey = true;        // false once a press was seen to leave it as it was
+  };
+
+  // The last reading is left alone: whether this change comes from a press that is still to reach us
+  // cannot be told here. A key whose indicator does not follow it is told from its presses instead.
   void IndicatorChanged(int virtualKey, bool on) {
-    if (!untracked_.count(virtualKey)) NotifyLock(virtualKey, on);
+    Indicator& indicator = indicators_[virtualKey];
+    indicator.changed = true;
+    if (indicator.followsKey) NotifyLock(virtualKey, on);
   }
 
-  mutable std::map<int, bool> lastRead_;
-  std::set<int> untracked_;
+  mutable std::map<int, Indicator> indicators_;
   std::vector<std::unique_ptr<QObject>> watches_;
 };
 
